The stage update benchmark reports one mean time per frame. Every walker in the crowd waits the same nine tenths of a second and then fires, so the crowd probably fires all at once, and the mean hides the slow frames that this causes. Please report how the times of single frames are distributed, including the slowest frames and the share that takes longer than a sixtieth of a second. Also add a comparison run in which the same crowd fires the same number of shots, spread over the second. Existing benchmark names, crowd sizes and counters must stay.

The update benchmark builds a crowded stage, plays it past its warm-up and then calls `stage.PlayFrame()` once per iteration. What it reports is the library's time per iteration, which is a mean, together with a character count and an average number of shots. That answers what a frame costs on average. It does not answer whether some frames cost far more than others.

The stage itself gives a strong reason to ask. Each walker has the same `wait.time` of 9 tenths of a second followed by a `fire.time` of 1, and all of them begin at the same set-up. They therefore most likely fire at the same moment of every second. With 500 walkers, about 500 shots are created together, and the shots from two seconds earlier probably expire at about the same time. The remaining frames of that second only move what already exists.

A made-up run shows how a mean treats this. Take 600 frames, of which 590 take 100 microseconds and 10 take 1000. The mean is 115 microseconds, which looks harmless, although one frame in sixty is ten times as slow as its neighbours. Under the present lines, 115 is the only time reported. With the distribution added, the same run gives a median of 100, a 99th percentile of 1000 and a slowest frame of 1000.

I therefore want each frame timed on its own. A small `FrameTimes` class collects the durations and turns them into counters after the loop. The alternative is to let the library compute statistics over repetitions, but those compare whole runs with each other. Each repetition would contain the same mixture of fast and slow frames, so the slow ones would stay hidden.

The percentile is chosen to suit this stage. A tenth of a second is six frames, so a second is sixty, and one firing frame per second is about 1.7 percent of all frames. That is more than 1 percent, so in a long enough run the 99th percentile should land among the firing frames if they are the slowest. The slowest frame alone would be a weaker figure, because a single interruption by the operating system can set it.

I use the nearest-rank rule for the percentiles, so every reported value is a frame that really happened. For 600 frames the 99th percentile is the 594th shortest. For fewer than 100 frames it is the same as the slowest frame, which is a fair answer for so short a run. An empty list returns early, so a run without frames never indexes into nothing.

The share over budget uses a sixtieth of a second, about 16667 microseconds. `std::upper_bound` finds the first frame strictly longer than that, so a frame of exactly the budget does not count as late. In the made-up run above the share is 0. The figure covers the update alone, and drawing needs time from the same budget, so even a small share here is bad news.

Measuring must not distort what is measured. Each iteration gains two reads of `steady_clock` and one append to a vector, which should be negligible beside the update of at least 125 characters. I reserve room for `state.max_iterations` entries before the loop, so the list never grows inside it. Clearing the sounds and setting the stage up again after `heroLost` stay outside the single-frame time. They remain in the library's mean, as today.

Numbers alone do not show why a frame is slow. For that I want the same crowd without the simultaneous volley. If its slow frames shrink while its mean stays about the same, the volley is the cause. If they do not, the reason lies elsewhere in the update.

The comparison is only fair if the shot count is equal. `SpreadFire` therefore keeps each walker's cycle at nine tenths of waiting plus one of firing, and only moves part of the wait behind the shot. Today walkers 0 and 14 both wait 9 tenths and then fire. After spreading, walker 0 waits 1, fires and waits 8 more, while walker 14 waits 8, fires and waits 1 more. Both still make one shot a second.

I avoid a wait of zero on either side, because how the flow engine treats a `Wait` with no time would still have to be checked. That leaves eight turns, with 1 to 8 tenths before the shot. Consecutive walkers go in pairs, `walkers / 2 % kTurns`, since the factions alternate and each turn should contain both. For 500 walkers this gives 250 pairs, so a turn holds 62 or 64 shots instead of all 500.

Spreading works on a finished stage instead of adding a parameter to the functions that build it. The existing crowd is then built exactly as before, and its benchmark stays comparable with earlier results. The only shared value is the wait, which becomes `kFireWaitTenths`, so the two halves always add up to the wait the walkers are built with.

Both runs share one function, `StageUpdate`, which takes the model and holds the warm-up, the loop and the counters. `BM_StageUpdate` keeps its name, its argument and its unit. The new one is `BM_StageSpreadFire` and not a longer form of the old name, because a filter on `BM_StageUpdate` would otherwise start to select both. The old run does gain four counters, which anyone parsing the output will notice.

There is no pass or fail here, but a few things are worth checking. The `shots` counter should be close to two per walker in both runs, because that shows the comparison is fair. The median, the 99th percentile and the slowest frame must come out in ascending order. Very short runs may contain no firing frame at all, so the distribution should be read from runs that cover at least a few seconds of play.

@@ -4,12 +4,16 @@
 // move that turns back at ledges, and a turn when a wall is met), all
 // awake, in two factions that fire at each other: every walker shoots once
 // a second, and its shots live two seconds, so two shots a walker (1000
-// for the 500) fly at any time. Its update alone, and the drawing of one of its frames
-// with eight background layers on each back end. And the loading of every
-// stage of the demo game and of the crowded one.
+// for the 500) fly at any time. Its update alone, with the spread of its
+// single frames' times, since the whole crowd fires at the same moment of
+// each second; the same update with the crowd firing in turn; and the
+// drawing of one of its frames with eight background layers on each back
+// end. And the loading of every stage of the demo game and of the crowded
+// one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
 
 namespace qm {
 namespace {
+
+// The tenths of a second a walker waits between two shots; firing takes
+// one more, which makes a shot a second.
+constexpr uint8_t kFireWaitTenths = 9;
 
 // A walker's flows: it walks at 1.5 dots a frame and turns back at ledges,
 // and turns round when a wall stops it.
@@ -58,7 +66,7 @@
     // one is tested against the other faction.
     cCmd wait;
     wait.type = static_cast<uint8_t>(CommandKind::Wait);
-    wait.time = 9;
+    wait.time = kFireWaitTenths;
     cCmd fire;
     fire.type = static_cast<uint8_t>(CommandKind::Shot);
     fire.time = 1;
@@ -128,22 +136,87 @@
     return stage;
 }
 
+// Makes the walkers of a crowded stage fire in turn: each spends a part of
+// its wait before the shot and the rest after it, so the crowd's shots
+// start at eight moments of a second instead of one and are as many as
+// before. Two walkers in a row, one of each faction, share a turn.
+void SpreadFire(cEdStage& stage) {
+    // At least a tenth of the wait stays on either side of the shot.
+    constexpr int kTurns = kFireWaitTenths - 1;
+    int walkers = 0;
+    for (cEdChara& chara : stage.PlacedCharas) {
+        if (!chara.isComputer) continue;
+        const int before = 1 + walkers / 2 % kTurns;
+        ++walkers;
+        for (cEdFlow& flow : chara.flows) {
+            // Only the shooting flow begins with a wait.
+            if (flow.commands.front().type != static_cast<uint8_t>(CommandKind::Wait)) continue;
+            cCmd rest = flow.commands.front();
+            rest.time = static_cast<uint8_t>(kFireWaitTenths - before);
+            flow.commands.front().time = static_cast<uint8_t>(before);
+            flow.commands.push_back(std::move(rest));
+        }
+    }
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time one frame may take at 60 frames a second.
+constexpr Microseconds kFrameBudget{1e6 / 60};
+
+// The times of a benchmark's single frames. The time per iteration is a
+// mean, in which one slow frame of each second all but disappears, though
+// the player sees it.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so the list never grows in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // The median, the 99th percentile and the slowest frame in
+    // microseconds, and the share of frames longer than the budget.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = times_.back().count();
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, in the sorted times: always a frame that was played.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1].count(); }
+
+    std::vector<Microseconds> times_;
+};
+
 constexpr int kWarmUpFrames = 180;
 
-void BM_StageUpdate(benchmark::State& state) {
+// The update of `model`, one frame per iteration.
+void StageUpdate(benchmark::State& state, const cEdStage& model) {
     cProjectSettings settings;
     cProgress progress;
     FlowBehaviour behaviour;
     RunningStage stage(settings, progress, behaviour);
-    const cEdStage model = CrowdedStage(static_cast<int>(state.range(0)));
     stage.SetUp(model, 1);
     // Three seconds into play, with everybody landed and walking and the
     // shots at their full number.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) stage.PlayFrame();
+    FrameTimes times(state);
     size_t shots = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        stage.PlayFrame();
+        times.Measure([&stage] { stage.PlayFrame(); });
         stage.sounds.clear();
         shots += stage.shots.Size();
         ++frames;
@@ -151,13 +224,28 @@
     }
     state.counters["characters"] = static_cast<double>(stage.characters.Size());
     state.counters["shots"] = frames > 0 ? static_cast<double>(shots) / static_cast<double>(frames) : 0;
+    times.Report(state);
 }
 // The cost per frame at 125, 250, 500 and 1000 characters (and twice as
 // many shots) shows how it grows with the crowd.
 void ByCrowd(benchmark::internal::Benchmark* b) {
     for (int characters : {125, 250, 500, 1000}) b->Arg(characters);
 }
+
+// The crowd as it is built, every walker firing at the same moment.
+void BM_StageUpdate(benchmark::State& state) {
+    StageUpdate(state, CrowdedStage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StageUpdate)->ArgName("characters")->Apply(ByCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with as many shots, fired in turn: what its slow frames
+// lack against those above is the cost of firing all at once.
+void BM_StageSpreadFire(benchmark::State& state) {
+    cEdStage model = CrowdedStage(static_cast<int>(state.range(0)));
+    SpreadFire(model);
+    StageUpdate(state, model);
+}
+BENCHMARK(BM_StageSpreadFire)->ArgName("characters")->Apply(ByCrowd)->Unit(benchmark::kMicrosecond);
 
 // Sheets of 32 x 32 cells in 8 x 8 blocks of colour, a fifth of the blocks
 // transparent; the background layers are 320 x 240 pictures, every one but
